Writing a validation report as JSON encodes the whole report into a node tree before the first byte goes out, so peak memory grows with the number of issues even when the output is a plain byte stream. A lint of a large schema can carry a great many issues, and their messages and details are copied into nodes just to be written once and dropped. We want reports to be written issue by issue as they are encoded, both to a byte output and as a string. The JSON text must stay the same, and so must the node tree for those who ask for it.

Today `writeValidationReport` calls `encodeValidationReport(report)` and passes the dereferenced result to `yaml::JsonUtil::writeJson`. The comment there says it plainly: the whole tree is built before writing starts, and the temporary that owns it lives until the call returns. `validationReportJson` has the same shape with `yamlToJson`. So for a report with N issues, N mappings with all their keys and values are in memory at once, although the writer needs each one only briefly.

The cost per issue is not small either. `IssueKindCodec::encode` first collects name and node pairs in a `fields` vector, sorts them, and then moves the nodes into a second vector of entries with a key node for each. The message and details are copied into scalar nodes on the way. Those are probably the longest texts an issue holds, so they are the ones I most want to pass straight to the writer.

The yaml library already has what this needs. `NodeStream` takes a document in pieces, `JsonNodeStream` writes those pieces through a `JsonWriter` the way `writeJson` writes a whole tree, and `TreeBuilder` collects the same pieces into nodes. That means I can describe the report once, as pieces, and use that one description both for the JSON output and for the tree.

The smallest alternative is to stream only the report level and hand over each issue as a finished node from `encodeIssueItem`. That would bound the memory, but every message would still be copied into a node first, and the collect-and-sort step would remain. The opposite extreme is to stream every value down to the line numbers of a code region. That would need a second version of each small encoder for values that are short anyway. I settle in between: the report, the issue mapping and its plain texts are streamed, while locations, severities and own field values still come from their existing encoders and go in through `stream.node`.

Sorting is the part that does not carry over. A stream cannot reorder what it has already been given, so the keys have to come out in the right order the first time. The common keys are written in a fixed alphabetical sequence: details, issue_type, location, message, severity. The kind table lists each kind's own fields in alphabetical key order as well. Two sorted runs only need a merge, so before each common key I write the own fields whose keys sort before it, and after severity I write whatever is left.

This does mean that the output order now depends on the own fields being listed alphabetically, whereas the `std::stable_sort` would have put any listing in order. I accept that, because the alphabetical listing is a stated rule of the kind table, and the comment on `streamIssue` names the dependency. If an own key were ever equal to a common key, the strict less-than comparison would put the common one first, which is also what the stable sort does, since the common fields are appended before the own ones.

Take a `SchemaImportError` with `importUri` "a.yaml", an absent reason, and neither message nor details. The present code collects issue_type, location, severity, import_uri and reason, and the sort turns that into import_uri, issue_type, location, reason, severity. In the new code, the request for issue_type first writes import_uri, because "import_uri" is less than "issue_type". Location then follows directly, since "reason" is not less than "location". The request for severity writes reason first, and nothing remains at the end. The order is the same, and the absent reason is still encoded by `encodeOwnField`, so it stays a null.

An `UnknownReference` with value "x" and a message covers the other common case. Its own key reference_value sorts after message and before severity, so the merge gives issue_type, location, message, reference_value, severity. Own keys that sort after severity, such as slot_names, come out in the final loop. Pairing each own key with its value by position stays as it is, so I keep that comment next to the code that relies on it.

`IssueKindCodec::encode` keeps its kind check in front and raises `InvalidArgument` before any field is read, exactly as now. After the check it feeds the issue into a `TreeBuilder` and returns the root. The report writer calls `streamIssue` directly instead of going through the codec table. That is safe because `streamIssue` takes its field list from the issue's own `info()`, so there is no second kind it could disagree with.

At the report level the rules do not change. The issues key is always written, with an empty sequence when there are no issues. The run id has two levels of optional: if the outer one is absent the key is left out, and if only the inner one is absent the key is written with null. I keep `encodeOptionalText(*report.validationRunId)` for that value, so the distinction continues to be made where it is made today. Keys keep the tag that `resolvePlainScalar` gives them.

For the output I use `text::withThreadWriter` with an indentation step of 2, which is the step that `writeJson` is documented to use. It does not flush the output, and failures of the output pass through unchanged, which is what callers of `writeValidationReport` are promised. `validationReportJson` then becomes a `StringOutput` handed to `writeValidationReport`, so the string and the written bytes come from the same code path and cannot drift apart.

There is one difference that a caller could notice when something fails. If encoding runs out of memory halfway, the output may already hold the beginning of the document, whereas today encoding finishes before the first write. An output that throws could already be left with a partial document, so callers have to treat a failed write as incomplete anyway. In return, an output that fails early now stops the work at that point, and the remaining issues are never encoded.

Some surrounding text has to follow. The comment at the top of the file says that a complete tree goes to the JSON utility and that each step returns a finished node, and neither is true any more. The remark about the temporary that owns the tree goes away with the temporary. `<algorithm>` is included for the `std::stable_sort` in `IssueKindCodec::encode`, so it goes along with the sort, while the JSON writer and node stream headers come in because I now name their types directly.

A test should compare `validationReportJson(report)` with `yaml::JsonUtil::yamlToJson(*encodeValidationReport(report))` for a report that holds one issue of each kind, with and without message and details. It should repeat that for an empty issue list and for the three states of the run id. That pins down the streamed layout against the tree writer. The key order of each kind deserves its own check on `encodeIssueItem`, because the merge now decides it. Bounded memory is harder to assert, and I would not build a test around allocation counts for it.

@@ -1,20 +1,21 @@
 /*
- * Turns a validation report into a tree of YAML nodes and hands that tree to the JSON utility,
- * which either writes it to a byte output or returns it as a string. Encoding runs from the report
- * down through its issue list, each issue and its location to scalars, and each step returns a
- * finished node that its caller places in a sequence or mapping. An issue goes through a shared
+ * Turns a validation report into YAML nodes, either as one finished tree or piece by piece into a
+ * stream that writes JSON while the issues are being encoded. The report and its issues are
+ * described once, as pieces, and a tree is those pieces collected; the values inside an issue come
+ * from encoders that each return a finished node. An issue asked for as a tree goes through a shared
  * table of codecs indexed by its kind. Optional parts that are absent are left out of their
  * mapping by the callers, not written as null.
  */
 #include "validation/codec.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "runtime/failure.h"
 #include "runtime/never_destroyed.h"
+#include "text/json_writer.h"
 #include "yaml/json.h"
+#include "yaml/node_stream.h"
 #include "yaml/resolve.h"
 
 namespace zareva::validation {
@@ -22,6 +23,7 @@
 namespace tags = yaml::tags;
 using yaml::Node;
 using yaml::NodePtr;
+using yaml::NodeStream;
 
 namespace {
 
@@ -46,6 +48,62 @@
   return std::visit(Visitor{}, value);
 }
 
+void streamKey(std::string_view text, NodeStream& stream) {
+  stream.scalar(text, yaml::resolvePlainScalar(text));
+}
+
+// One issue's mapping in pieces, keys in alphabetical order. The kind's info lists the own fields
+// in that order too, so they are merged in among the common ones and nothing has to be sorted.
+void streamIssue(const SchemaIssue& issue, NodeStream& stream) {
+  const IssueKindInfo& info = issue.info();
+  std::size_t next = 0;
+  // Keys and values are paired by position, so the issue must hold its own fields in the order the
+  // kind's info lists them, and no fewer.
+  const auto writeOwnField = [&] {
+    streamKey(info.ownFields[next].key, stream);
+    stream.node(encodeOwnField(issue.ownFields()[next]));
+    ++next;
+  };
+  // Own fields that sort before the common key go first: a key "expected" would land between
+  // "details" and "issue_type".
+  const auto beginField = [&](std::string_view name) {
+    while (next < info.ownFields.size() && info.ownFields[next].key < name) writeOwnField();
+    streamKey(name, stream);
+  };
+  stream.beginMapping();
+  if (issue.details()) {
+    beginField("details");
+    stream.scalar(*issue.details(), tags::kStr);
+  }
+  beginField("issue_type");
+  stream.scalar(info.name, tags::kStr);
+  beginField("location");
+  stream.node(encodeIssueLocation(issue.location()));
+  if (issue.message()) {
+    beginField("message");
+    stream.scalar(*issue.message(), tags::kStr);
+  }
+  beginField("severity");
+  stream.node(encodeSeverity(info.severity));
+  while (next < info.ownFields.size()) writeOwnField();
+  stream.endMapping();
+}
+
+void streamReport(const SchemaValidationReport& report, NodeStream& stream) {
+  stream.beginMapping();
+  // Written even when there are no issues, as an empty sequence, while the run id appears only
+  // when set.
+  streamKey("issues", stream);
+  stream.beginSequence();
+  for (const auto& issue : report.issues) streamIssue(issue, stream);
+  stream.endSequence();
+  if (report.validationRunId) {
+    streamKey("validation_run_id", stream);
+    stream.node(encodeOptionalText(*report.validationRunId));
+  }
+  stream.endMapping();
+}
+
 template <std::size_t... I>
 std::array<IssueKindCodec, kIssueKindCount> makeCodecs(std::index_sequence<I...>) {
   return {IssueKindCodec(static_cast<IssueKind>(I))...};
@@ -127,26 +185,9 @@
   if (issue.kind() != kind_)
     throw runtime::InvalidArgument("requirement failed: " + std::string(issue.info().typeName) +
                                    " is not a " + std::string(kindInfo(kind_).typeName));
-  const IssueKindInfo& info = issue.info();
-  std::vector<yaml::Entry> entries;
-  // Keys in alphabetical order, which is every kind's declared field order.
-  std::vector<std::pair<std::string_view, NodePtr>> fields;
-  if (issue.details()) fields.emplace_back("details", encodeOptionalText(issue.details()));
-  fields.emplace_back("issue_type", textScalar(std::string(info.name)));
-  fields.emplace_back("location", encodeIssueLocation(issue.location()));
-  if (issue.message()) fields.emplace_back("message", encodeOptionalText(issue.message()));
-  fields.emplace_back("severity", encodeSeverity(info.severity));
-  // Keys and values are paired by position, so the issue must hold its own fields in the order the
-  // kind's info lists them, and no fewer.
-  for (std::size_t i = 0; i < info.ownFields.size(); ++i)
-    fields.emplace_back(info.ownFields[i].key, encodeOwnField(issue.ownFields()[i]));
-  // Own fields were appended last and have to move in among the common ones: a key "expected"
-  // would land between "details" and "issue_type".
-  std::stable_sort(fields.begin(), fields.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  entries.reserve(fields.size());
-  for (auto& [name, value] : fields) entries.emplace_back(key(name), std::move(value));
-  return Node::mapping(std::move(entries), tags::kMap);
+  yaml::TreeBuilder tree;
+  streamIssue(issue, tree);
+  return std::move(tree).root();
 }
 
 IssueCodec::IssueCodec() : codecs_(makeCodecs(std::make_index_sequence<kIssueKindCount>{})) {}
@@ -176,23 +217,25 @@
 }
 
 NodePtr encodeValidationReport(const SchemaValidationReport& report) {
-  std::vector<yaml::Entry> entries;
-  // Added even when there are no issues, as an empty sequence, while the run id appears only when
-  // set.
-  entries.emplace_back(key("issues"), encodeIssueList(report.issues));
-  if (report.validationRunId)
-    entries.emplace_back(key("validation_run_id"), encodeOptionalText(*report.validationRunId));
-  return Node::mapping(std::move(entries), tags::kMap);
+  yaml::TreeBuilder tree;
+  streamReport(report, tree);
+  return std::move(tree).root();
 }
 
 void writeValidationReport(const SchemaValidationReport& report, text::ByteOutput& out) {
-  // The whole tree is built before writing starts, and the temporary that owns it lives until the
-  // call returns.
-  yaml::JsonUtil::writeJson(*encodeValidationReport(report), out);
+  // Each issue is written as it is encoded, so the report's tree is never held as a whole. The
+  // step of 2 is the one JsonUtil::writeJson uses.
+  text::withThreadWriter(out, text::JsonWriterConfig().withIndentionStep(2),
+                         [&](text::JsonWriter& writer) {
+                           yaml::JsonNodeStream stream(writer);
+                           streamReport(report, stream);
+                         });
 }
 
 std::string validationReportJson(const SchemaValidationReport& report) {
-  return yaml::JsonUtil::yamlToJson(*encodeValidationReport(report));
+  text::StringOutput out;
+  writeValidationReport(report, out);
+  return out.take();
 }
 
 }  // namespace zareva::validation
